`Carried::follow` gives up more metadata than it has to when Exiv2 cannot write part of it. A rebuilt maker note that makes encoding fail costs the whole EXIF. An extension that cannot be joined costs the main XMP packet as well. IPTC with a record that cannot be encoded yields no records at all, and no reason is given. In these three cases, keep what Exiv2 can still write, leave out the part it cannot, and record in `route.dropped` what was lost. Users then keep their captions, dates and rights, and the account of the route stays true.

`follow` is where a route's decisions meet what Exiv2 can actually write. The comment in `carried.h` promises that whatever cannot be done as the route says is left out and added to the reasons. The present code keeps that promise coarsely for EXIF and XMP, and not at all for IPTC. The three cases share one cause: a failed encode or join is treated as a verdict on the whole kind of metadata, although often only one part of it is at fault.

For EXIF on `Way::Rebuilt`, the block calls `encoded` on everything in `held.exif`, maker note included. If that call throws, control goes to the handler, which drops the EXIF as a whole. The maker note is the likeliest culprit, because it is the part whose layout only its maker fully defines. The block already knows how to sacrifice the note alone when a preview is found in it, so the missing piece is the same treatment for a note that cannot be written.

For XMP, a rebuilt extension goes through `merged`. A throw or an empty result empties `held.xmpPacket`, and both ways become `Dropped`. The main packet is a complete XMP document in its own right, apart from the `HasExtendedXMP` pointer. When the extension is the part that does not parse, the main packet is lost for no reason of its own.

IPTC is the odd one out. `follow` clears it when the route says `Dropped` and otherwise does not look at it. The failure surfaces later in `iptcRecords`, where the handler returns an empty string. At that point the route can no longer be corrected, so it still says that IPTC travels when nothing does. The check therefore has to happen in `follow`, while the reasons are still being collected.

I want one way to ask whether Exiv2 can write something, so I add a small `writable` template that runs `encoded` and reports whether it threw. For that, `encoded` gets an IPTC overload, and `iptcRecords` uses the same overload. The test in `follow` and the later production of the records then go through identical code and cannot disagree. Nothing here changes a declaration that another file depends on.

In the EXIF block, a note on `Way::Rebuilt` is tested before the picture checks. If the whole does not encode, I erase the note from a copy and test the copy. Only when the copy is non-empty and encodes do I blame the note, record the reason and move the copy into `held.exif`. Erasing the note first and retrying would be shorter, but if the rest failed too, the reasons would accuse the note without grounds. With the copy, that case falls through to the existing handler and gives the one EXIF reason it gives today.

The order relative to the picture checks matters. Once the note is dropped, `route.makerNote` is no longer `Rebuilt`, so the first picture check is skipped, but the second one still runs on what remains. EXIF saved this way therefore gets no exemption: if a picture is found in it, it is dropped with the existing text. The price is one extra encode for each rebuilt EXIF that encodes with its rebuilt maker note, which is small next to rendering an image.

For XMP, I split the end of `merged` into `onePacket`, which removes the extension pointer and encodes. `mainAlone` decodes only the main packet and passes it to `onePacket`. Removing the pointer matters in the fallback as much as in the join, since otherwise the packet would promise an extension that the output does not have. I considered returning the original packet bytes untouched, but they would still carry that pointer.

The fallback starts from `held.xmpPacket` as it stands, not from anything the failed join produced. Callers run `setOrientation` before `follow`, so a corrected orientation in the main packet survives the fallback. I set `route.xmp` to `Rebuilt` there, because the packet really is written anew. If the main packet cannot be written either, or holds nothing but the pointer and encodes to nothing, both ways are dropped with the same text as now.

As an example, take a main packet with a title and the pointer, plus an extension cut off in the middle of an element. Today `merged` returns an empty string, `xmpPacket` ends up empty, and the reason is "XMP and its extension: they cannot be joined into one packet". With the change, the packet holds the title without the pointer, `route.xmp` is `Rebuilt`, `route.extendedXmp` is `Dropped`, and the reason is "extended XMP not kept: it cannot be joined to the main packet".

IPTC consists of independent records, so each can be tried alone. `eraseUnwritable` puts every datum in an `IptcData` of its own, removes those that fail and counts them. This runs only after the whole has failed, so ordinary files pay for a single encode. With five records of which one cannot be encoded, `iptcRecords` returns an empty string today. With the change it returns the other four, and the reason reads "IPTC not kept in full: Exiv2 cannot write 1 of its 5 records".

Two IPTC edges need care. If no record survives, or the survivors still fail together, the whole is dropped with its own reason and cleared. The check also runs only when the way is `AsWritten` or `Rebuilt`. A route that says `Absent` while something is held asks for no IPTC, and a complaint about it would be noise.

A route that arrives with XMP or its extension already `Dropped` is a different matter. That is a decision taken before `follow`, with its own reason attached, and clearing both there stays as it is. I only change what happens when the route asks for something and Exiv2 cannot deliver it. Metadata that encodes and joins without trouble takes the same path to the same result, with no new reasons.

Tests should pin the XMP fallback first, since a malformed extension is easy to build: the title survives, the pointer is gone, and there is exactly one reason. A second case should make the main packet malformed and expect the old text with both ways dropped. The maker note and IPTC cases depend on data that Exiv2 refuses to encode, and suitable samples still have to be found. Where they exist, the tests should check the surviving entries and `route.dropped` together, because the point of the change is that the two agree.

@@ -18,6 +18,27 @@
     return {blob.begin(), blob.end()};
 }
 
+// The IPTC records as a TIFF holds them. They are copied into the string before the buffer goes
+// out of scope.
+std::string encoded(const Exiv2::IptcData& iptc)
+{
+    const Exiv2::DataBuf records = Exiv2::IptcParser::encode(iptc);
+    return {reinterpret_cast<const char*>(records.pData_), std::size_t(records.size_)};
+}
+
+// Whether Exiv2 can write what one of the encoders above is given: it is encoded as for an
+// output, and the bytes are thrown away.
+template <typename... Given>
+bool writable(const Given&... given)
+{
+    try {
+        (void)encoded(given...);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // erase returns the iterator after the removed datum, so the loop advances with std::next only
 // when nothing was removed. Skipping a datum after each erase would leave some maker-note entries
 // behind.
@@ -27,6 +48,47 @@
         datum = isMakerNote(*datum) ? exif.erase(datum) : std::next(datum);
 }
 
+// Leaves out the IPTC records that Exiv2 cannot write, each tried on its own, and returns how many
+// went.
+std::size_t eraseUnwritable(Exiv2::IptcData& iptc)
+{
+    std::size_t erased = 0;
+    for (auto datum = iptc.begin(); datum != iptc.end();) {
+        Exiv2::IptcData single;
+        single.add(*datum);
+        if (writable(single)) {
+            ++datum;
+        } else {
+            datum = iptc.erase(datum);
+            ++erased;
+        }
+    }
+    return erased;
+}
+
+// The XMP written as one packet that points at no extension; empty when it
+// cannot be written or holds nothing else.
+std::string onePacket(Exiv2::XmpData xmp)
+{
+    if (const auto pointer = xmp.findKey(Exiv2::XmpKey("Xmp.xmpNote.HasExtendedXMP"));
+        pointer != xmp.end())
+        xmp.erase(pointer);
+    std::string packet;
+    if (Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::useCompactFormat) != 0)
+        return {};
+    return packet;
+}
+
+// The main packet as it goes without its extension; empty when it cannot be
+// read or written.
+std::string mainAlone(const std::string& packet)
+{
+    Exiv2::XmpData main;
+    if (Exiv2::XmpParser::decode(main, packet) != 0)
+        return {};
+    return onePacket(std::move(main));
+}
+
 // The main packet with its extension's properties in it, and no pointer to
 // an extension; empty when either cannot be read.
 std::string merged(const std::string& packet, const std::string& extension)
@@ -40,15 +102,8 @@
     // stay alongside those from the extension.
     for (const Exiv2::Xmpdatum& datum : more)
         main.add(datum);
-    // The pointer is erased after the merge because the joined packet has no extension left to
-    // point at.
-    if (const auto pointer = main.findKey(Exiv2::XmpKey("Xmp.xmpNote.HasExtendedXMP"));
-        pointer != main.end())
-        main.erase(pointer);
-    std::string joined;
-    if (Exiv2::XmpParser::encode(joined, main, Exiv2::XmpParser::useCompactFormat) != 0)
-        return {};
-    return joined;
+    // The pointer goes after the merge because the joined packet has no extension left to point at.
+    return onePacket(std::move(main));
 }
 
 } // namespace
@@ -56,7 +111,8 @@
 // Applies a route's decisions to the held metadata in a fixed order: the camera block, EXIF, the
 // maker note, the picture checks, XMP with its extension, then IPTC. A way that cannot be honoured
 // is turned into Dropped, with a reason pushed to route.dropped, so the caller must read the route
-// back afterwards.
+// back afterwards. Where Exiv2 can write the rest without the part it refuses (a maker note, an
+// XMP extension, single IPTC records), only that part goes.
 void Carried::follow(Route& route)
 {
     // With nothing held, the route is left exactly as given and no reason is recorded.
@@ -82,6 +138,18 @@
     // cannot tell is one goes with the note.
     if (route.exif == Way::Rebuilt && !held.exif.empty()) {
         try {
+            // A maker note that stops the EXIF from being written goes alone. It is blamed only
+            // when the rest can be written without it; otherwise the encoding below throws, and
+            // the EXIF goes as a whole.
+            if (route.makerNote == Way::Rebuilt && !writable(held.exif, held.byteOrder)) {
+                Exiv2::ExifData rest = held.exif;
+                eraseMakerNote(rest);
+                if (!rest.empty() && writable(rest, held.byteOrder)) {
+                    drop(route.makerNote, "maker note (" + makerOf(held.exif) +
+                                              ") not kept: Exiv2 cannot write it");
+                    held.exif = std::move(rest);
+                }
+            }
             // The maker note is checked first, so a preview inside it costs only the note. The
             // whole EXIF goes only if pictures remain after the note is erased. For example, a
             // rebuilt note whose encoding holds a preview is dropped, and if the second check then
@@ -110,24 +178,53 @@
         held.xmpExtension.clear();
         held.xmpExtensionSegments.clear();
     }
-    // A rebuilt extension is folded into the main packet. A throw or a failed merge leaves the
-    // packet empty, which drops both ways below. The extension and its segments are cleared in
-    // every case, so they are never written separately.
+    // A rebuilt extension is folded into the main packet. When that throws or fails, the main
+    // packet goes without it, and both are dropped only if it cannot go alone either. The
+    // extension and its segments are cleared in every case, so they are never written separately.
     if (route.extendedXmp == Way::Rebuilt) {
+        std::string packet;
         try {
-            held.xmpPacket = merged(held.xmpPacket, held.xmpExtension);
+            packet = merged(held.xmpPacket, held.xmpExtension);
         } catch (const std::exception&) {
-            held.xmpPacket.clear();
-        }
-        if (held.xmpPacket.empty()) {
-            route.xmp = Way::Dropped;
-            drop(route.extendedXmp, "XMP and its extension: they cannot be joined into one packet");
-        }
+            // The main packet is tried alone below.
+        }
+        if (packet.empty()) {
+            try {
+                packet = mainAlone(held.xmpPacket);
+            } catch (const std::exception&) {
+                // Neither can go.
+            }
+            if (packet.empty()) {
+                route.xmp = Way::Dropped;
+                drop(route.extendedXmp,
+                     "XMP and its extension: they cannot be joined into one packet");
+            } else {
+                route.xmp = Way::Rebuilt;
+                drop(route.extendedXmp,
+                     "extended XMP not kept: it cannot be joined to the main packet");
+            }
+        }
+        held.xmpPacket = packet;
         held.xmpExtension.clear();
         held.xmpExtensionSegments.clear();
     }
     if (route.iptc == Way::Dropped)
         held.iptc.clear();
+    // IPTC is encoded anew for an output, so what Exiv2 cannot write is found here, while a reason
+    // can still be given. The records are tried one by one only when they fail together.
+    const bool iptcGoes = route.iptc == Way::AsWritten || route.iptc == Way::Rebuilt;
+    if (iptcGoes && !held.iptc.empty() && !writable(held.iptc)) {
+        const std::string all = std::to_string(held.iptc.count());
+        const std::string erased = std::to_string(eraseUnwritable(held.iptc));
+        if (held.iptc.empty() || !writable(held.iptc)) {
+            drop(route.iptc, "IPTC not kept: Exiv2 cannot write it");
+            held.iptc.clear();
+        } else {
+            // The way stands, since the other records still travel.
+            route.dropped.push_back("IPTC not kept in full: Exiv2 cannot write " + erased +
+                                    " of its " + all + " records");
+        }
+    }
 }
 
 // Returns pixels per millimetre. With unit 2 (per inch), XResolution 300 gives 300 / 25.4 ≈ 11.81.
@@ -222,9 +319,7 @@
     if (!hasIptc())
         return {};
     try {
-        // The encoded records are copied into the string before the buffer goes out of scope.
-        const Exiv2::DataBuf records = Exiv2::IptcParser::encode(held_->iptc);
-        return {reinterpret_cast<const char*>(records.pData_), std::size_t(records.size_)};
+        return encoded(held_->iptc);
     } catch (const std::exception&) {
         return {};
     }
